The log promises that logging a line leaves errno as it was, and callers need that: they log a failure first and read its reason afterwards. No test here checks it, so a regression would show up only as wrong reasons in messages. Please cover it with no log file open, with one open, after it is closed, when it could not be opened, when the name holds something odd, when writing to the file fails, and while standard error is held up. Include short and cut messages, and the program's own error values as well as the system's.

The header of the log states that logging leaves errno as it was, and the copy to standard error makes the same promise for its own write. These tests pin down where lines go and what they look like, but they never look at errno. If someone reworks log_printf and forgets to restore it, the tests still pass.

The promise matters because of how errno is used in this program. Code with no room for a message leaves its reason there, and error_text turns that number into words for a log line or a toast. If a line logged in between changes the value, the player reads a plausible but wrong reason, and that is hard to trace back to the log.

The check itself is small: set errno to a known value, log one line, and compare. I put it in one helper, keeps_errno, that takes the mark and a callable. I prefer a callable to a message string because each test then keeps its own log_printf call with its own format. The compiler's format check still applies to those calls, and the lines written stay the same.

One mark is not enough in the main test. With errno at 0, the check notices any internal call that fails and leaves its reason behind. With errno at EXDEV, it also notices code that simply clears errno. The third mark is NOT_A_REGULAR_FILE, which is 0x10000, or 65536, and lies above every errno value. It catches a save and restore that goes through too narrow a type or treats only system values as valid.

The first new test walks through the states of the log in order: before any log_open, with a regular file open, after log_close, and after a log_open whose folder does not exist. It checks log_ready in each state, so that a case cannot pass while it is really testing another one. In each state every mark is tried with a short message and with one of 3000 bytes, which log_printf has to cut at 2047.

I only call log_close in cases that also called log_open. The header describes closing an open log and says nothing about closing one that was never opened, and this test is not the place to settle that. The test captures standard error so that the long lines do not flood the output, and there is no ASSERT between the start and the end of the capture, because an early return would leave the capture running.

The same test also follows the pattern callers use. It sets errno, logs "cannot save", then logs "reason: %s" with error_text(errno). For the mark NOT_A_REGULAR_FILE, the file must then hold "] reason: Not a regular file". If the first line left ENOENT behind, the second would give strerror's text for ENOENT instead, and the test would fail on the very symptom a user would see. For the mark 0, the expected text is "no reason given".

In all those states the calls inside the log may well succeed, and a successful call usually leaves errno alone. A log_printf that does not protect errno could therefore still pass. The strongest case is a write to the log file that fails, so a second new test forces one. A child process opens the log, ignores SIGXFSZ, and lowers its soft limit for a file's size to 0. Each write to the file then fails with EFBIG.

I set the limit after log_open, so the opening is an ordinary one and the child can confirm that log_ready is set before it logs. The limit and the ignored signal stay in the child, and the test process is unaffected. The parent checks that the file is empty, because otherwise the case would not have exercised a failing write at all. A full disk would be more realistic, but it needs a mount and privileges. A pipe would not do, since the log takes only a regular file.

The child reports through its exit status, as the other forked tests here do: 1 when the limit cannot be set, 2 when the log does not open, 3 when errno changes. It also sets alarm(10), so a log that retries a failing write forever ends the case instead of hanging the run.

The test of odd files already has a child for each kind of name, and it logs "one line" after log_open. That is the natural place to check errno when the name is a FIFO, a device, a socket or a folder. At present the child exits with 1 or 0 depending on log_ready. It will exit with 2 when errno changes. The parent has to look at that value first, because otherwise a 2 for a plain file would be reported as "no log file", which is misleading. An ASSERT_NE right after the check for a signal handles this.

The held-up case is worth covering because log_printf probably does more there: texts are dropped, and the next line after the copy has caught up also has to tell the file how many were missed. I check errno on each numbered line and on "after". I collect the result in a bool instead of leaving at the first change, so the child still logs every line and closes the log, and the checks on counts keep their meaning. For an errno that goes from EXDEV to EAGAIN on one line, the child exits with 0 today and with 4 afterwards. The parent gets a message of its own for 4, next to the existing check for a status of 0.

In these two existing tests I use only EXDEV. Several marks would mean several lines per step, and the held-up test counts its lines exactly. EXDEV is a good single choice because nothing the log does should give it, so both clearing errno and overwriting it are noticed. The full set of marks stays in the new tests, where extra lines do no harm.

I check only log_printf and leave log_open and log_close out. The header speaks of logging, and a failed log_open may reasonably leave a reason behind. Expecting more than the documented promise would tie the program to something it never stated. For the headers, cerrno and sys/resource.h are needed, and I include machine/error_reasons.h directly because the tests now use its names themselves.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,7 @@
 
 #include "frontend/frontend.h"
 #include "frontend/log.h"
+#include "machine/error_reasons.h"
 #include "machine/standard_error.h"
 #include "tests/frontend/odd_files.h"
 #include "tests/support/test_support.h"
@@ -21,6 +24,19 @@
 std::string text_of(const std::string &path) {
   auto bytes = test_support::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a caller may hold in errno when it logs: nothing, a reason of the
+// system's, and one of the program's own, which lies above every errno value.
+constexpr int ERRNO_MARKS[] = {0, EXDEV, NOT_A_REGULAR_FILE};
+
+// Runs `line`, which logs, with errno at `mark`; true when errno is still
+// `mark` afterwards.
+template <typename Line>
+bool keeps_errno(int mark, Line line) {
+  errno = mark;
+  line();
+  return errno == mark;
 }
 
 }  // namespace
@@ -70,6 +86,80 @@
   log_open((dir + "/no/folder/frontend.log").c_str());
   log_printf("still goes to stderr");  // must not crash without a file
   log_close();
+  test_support::remove_tree(dir);
+}
+
+// A caller may log a failure first and read its reason from errno after, so a
+// line leaves errno as it was: without a log file, with one, after it is
+// closed and when it could not be opened, for a short message and for one
+// that is cut.
+TEST(Log, LinesLeaveErrnoAsItWas) {
+  const std::string dir = test_support::make_temp_dir("log");
+  const std::string path = dir + "/frontend.log";
+  const std::string long_message(3000, 'm');
+  struct log_case {
+    const char *what;
+    std::string path;  // "" = logged without a log_open
+    int ready;         // log_ready while the lines are logged
+  };
+  const log_case cases[] = {{"never opened", "", 0},
+                            {"a log file", path, 1},
+                            {"closed again", "", 0},
+                            {"no folder for the file", dir + "/no/folder/frontend.log", 0}};
+  testing::internal::CaptureStderr();
+  for (const log_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.path.empty()) log_open(c.path.c_str());
+    EXPECT_EQ(frontend.log_ready, c.ready);
+    for (const int mark : ERRNO_MARKS) {
+      EXPECT_TRUE(keeps_errno(mark, [] { log_printf("short"); })) << "errno was " << mark;
+      EXPECT_TRUE(keeps_errno(mark, [&] { log_printf("%s", long_message.c_str()); })) << "errno was " << mark;
+      // As a caller does it: the reason is read after a line has been logged.
+      errno = mark;
+      log_printf("cannot save");
+      log_printf("reason: %s", error_text(errno));
+    }
+    if (!c.path.empty()) log_close();
+  }
+  testing::internal::GetCapturedStderr();
+
+  const std::string file = text_of(path);
+  EXPECT_NE(file.find("] short\n"), std::string::npos);
+  for (const int mark : ERRNO_MARKS) {
+    const std::string reason = std::string("] reason: ") + error_text(mark) + "\n";
+    EXPECT_NE(file.find(reason), std::string::npos) << "missing: " << reason;
+  }
+  test_support::remove_tree(dir);
+}
+
+// The same when the log file takes no line: the child may not let a file
+// grow (its limit of a file's size is 0), so each write to the open log
+// fails with EFBIG, and that reason must not reach the caller.
+TEST(Log, LinesThatCannotBeWrittenLeaveErrnoAsItWas) {
+  const std::string dir = test_support::make_temp_dir("log");
+  const std::string path = dir + "/frontend.log";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(10);
+    log_open(path.c_str());
+    if (!frontend.log_ready) _exit(2);
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    for (const int mark : ERRNO_MARKS)
+      if (!keeps_errno(mark, [] { log_printf("not written"); })) _exit(3);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_NE(WEXITSTATUS(status), 1) << "could not limit the size of files";
+  EXPECT_NE(WEXITSTATUS(status), 2) << "no log file";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "a line changed errno";
+  EXPECT_EQ(text_of(path), "") << "the writes did not fail";
   test_support::remove_tree(dir);
 }
 
@@ -158,12 +248,13 @@
     if (pid == 0) {
       alarm(10);
       log_open(path.c_str());
-      log_printf("one line");
+      if (!keeps_errno(EXDEV, [] { log_printf("one line"); })) _exit(2);
       _exit(frontend.log_ready ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the line changed errno";
     if (ends_at_a_file(k)) {
       EXPECT_EQ(WEXITSTATUS(status), 1) << "no log file";
       const std::string file = is_link(k) ? path + ".target" : path;
@@ -201,14 +292,18 @@
       dup2(err.writer, STDERR_FILENO);
       log_open(path.c_str());
       const std::string filler(1000, 'x');
-      for (int i = 0; i < LINES; i++) log_printf("line %d %s", i, filler.c_str());
+      // Lines that are dropped, and the one that brings the count of them,
+      // leave errno alone too; every line is logged whatever comes of it.
+      bool kept = true;
+      for (int i = 0; i < LINES; i++)
+        kept = keeps_errno(EXDEV, [&] { log_printf("line %d %s", i, filler.c_str()); }) && kept;
       if (c.caught_up) {
         err.tell();
         if (!test_support::wait_until([] { return standard_error_waiting() == 0; })) _exit(3);
-        log_printf("after");
+        kept = keeps_errno(EXDEV, [] { log_printf("after"); }) && kept;
       }
       log_close();
-      _exit(0);
+      _exit(kept ? 0 : 4);
     }
     int status = -1;
     const bool ended = test_support::wait_until([&] {
@@ -221,6 +316,7 @@
     }
     err.fifo.read_now();
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "a line changed errno";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // What came through: whole lines, in order, and the count of the others.
